When an unpack's staging folder is cleaned up, the first entry that cannot be removed ends the work on that folder. Everything listed after it stays on disk too, although most of it could have gone, and inflated entries can be large. Please have the cleanup go on past such an entry and free whatever else it can, unless the file system is read-only, where trying further is pointless. The log line for a kept folder should still name the first entry that failed, and should also say how many more are left when there are any. The folder must still be kept with its journal.

`emptyAllButJournal` collects the names in a staging folder and then removes them in a loop. Both failure exits in that loop are `return failWith(...)`, so the first name that resists removal ends the function. The names after it are never tried. How much is left on disk therefore depends on where the bad entry happens to fall in the listing order, which `readdir` does not promise to be anything useful.

These folders hold inflated entries and the files that the placement set aside, so the leftovers can be as large as the package itself. The folder does have to stay when one entry cannot go, because a folder that is not empty cannot be removed. Nothing about that requires the other entries to stay with it. `removeFolders` already takes this view one level up: when one folder ends with a reason, it logs that and moves on to the next.

Take a folder listed as "0", "1" and "2", where "0" refuses removal. Today the loop returns at "0", and all three entries remain. With the new loop "1" and "2" are removed, and only "0" remains. The reason is still built from "0" with the same wording, so the log line for a single stubborn entry reads as it does now.

If "0" and "2" both refuse, the reason still names "0", because only the first failure calls `failWith`. The count `kept` ends at 2, so `others` is 1 and the line gains ", with 1 more left in it" after the reason. I name only the first failure because a folder can hold very many entries, and a line that listed every failed name would be hard to read.

The sequence of attempts for one name moves into a small helper, `removeStaged`: a plain `unlinkat`, then `AT_REMOVEDIR` for a folder, then `removeTree` for anything deeper. The order and the errno checks are the ones used now, including `ENOENT` counting as removed. With the sequence in one function that returns true or false, the loop has a single failure to count instead of two separate exits. The helper leaves errno set for the caller, and the loop reads it before doing anything else with the failure.

One error should still end the loop early. `EROFS` says that the file system as a whole is read-only, so every later name would fail in the same way. With 1000 names and `EROFS` on the first, the new code makes one attempt, adds the remaining 999 to `kept`, and reports 999 more left. Those names were not tried, but they are still in the folder, so the count tells the reader the right thing. I do not treat `EACCES` this way: it can come from a single subfolder reached through `removeTree`, and a wasted `unlinkat` per name is cheap.

The order that protects recovery must not change. `emptyAllButJournal` still returns false whenever anything is kept, and `removeFolders` removes the journal only after it returns true. A folder with a leftover therefore keeps its journal, and its mark if it has one, exactly as it does when the loop stops early. Removing more of the other entries creates no new kind of state either, since the present loop can already remove some names before it meets the one that fails. Recovery has to cope with a partly emptied folder in any case.

The count could be appended to the reason string inside `emptyAllButJournal`, which would be shorter. I prefer to pass it separately, because the reason describes one failure and ends with that failure's error text, while the wording of the log line belongs to `logKept`. The new parameter there defaults to 0, and so does the one on the `ended` lambda, so the calls that report a failed open or a failed sync need no change and print no count. In the per-folder loop `others` starts at 0 for each folder, which also covers the early return when the folder cannot be listed.

One side effect deserves a mention. `removeTree` logs its own failure through `RemovalReport::EngineLog`, so a folder with several entries that fail in that last step now produces one such line for each of them. That seems right to me, since each line concerns a different path. The signature and the results of `removeFolders` stay the same, so the recovery code that calls it with `gone` is still told that such a folder was kept.

A test should put several ordinary files and one entry that cannot be removed into a staging folder, then call `removeFolders`. It should check that the call returns false, that `gone` is false for that folder, that the ordinary files are gone and that the journal is still there. An entry that resists removal can probably be made from a non-empty subfolder without write permission, provided the test does not run as root. A second such subfolder would pin down the count in the log line.

@@ -28,10 +28,23 @@
     return false;
 }
 
+// Removes one name from the open staging folder (a missing one is no
+// failure; errno set on a failure). A folder inside it is one the placement
+// made and never moved, so empty; anything deeper was not put there by an
+// unpack, and goes by its path.
+bool removeStaged(int stagingFd, const std::string& stagingPath, const std::string& name) {
+    if (::unlinkat(stagingFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR && errno != EPERM) return false;
+    if (::unlinkat(stagingFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    return posixfs::removeTree(stagingPath + "/" + name, posixfs::RemovalReport::EngineLog);
+}
+
 // Removes everything in the open staging folder but its journal and mark.
-// A folder inside it is one the placement made and never moved, so empty;
-// anything deeper was not put there by an unpack, and goes by its path.
-bool emptyAllButJournal(int stagingFd, const std::string& stagingPath, std::string* reason) {
+// An entry that cannot be removed does not keep the others: the rest still
+// goes, to free what space it can. False when anything stays: the reason
+// names the first entry that failed, `others` counts those left besides it.
+bool emptyAllButJournal(int stagingFd, const std::string& stagingPath, std::string* reason,
+                        size_t* others) {
     const int listingFd = ::openat(stagingFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (listing == nullptr) {
@@ -44,21 +57,30 @@
         if (name != "." && name != ".." && !unpackjournal::isJournalOrMark(name)) names.push_back(name);
     }
     ::closedir(listing);
-    for (const std::string& name : names) {
-        if (::unlinkat(stagingFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) return failWith(reason, "\"" + name + "\" cannot be removed");
-        if (::unlinkat(stagingFd, name.c_str(), AT_REMOVEDIR) == 0) continue;
-        if (!posixfs::removeTree(stagingPath + "/" + name, posixfs::RemovalReport::EngineLog)) {
-            return failWith(reason, "\"" + name + "\" cannot be removed");
-        }
-    }
-    return true;
-}
-
-void logKept(const std::string& targetPath, const std::string& name, const std::string& reason) {
-    log("ZipUnpacker: the staging folder %s in %s cannot be removed (%s); the next unpack into the target "
-        "removes it",
-        printableName(name).c_str(), printableName(targetPath).c_str(), printableName(reason).c_str());
+    size_t kept = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (removeStaged(stagingFd, stagingPath, names[i])) continue;
+        const bool readOnly = errno == EROFS;
+        if (kept == 0) failWith(reason, "\"" + names[i] + "\" cannot be removed");
+        ++kept;
+        // A read-only file system refuses every other name alike.
+        if (readOnly) {
+            kept += names.size() - i - 1;
+            break;
+        }
+    }
+    *others = kept > 0 ? kept - 1 : 0;
+    return kept == 0;
+}
+
+// `others`: the entries left in the folder besides the one the reason names.
+void logKept(const std::string& targetPath, const std::string& name, const std::string& reason,
+             size_t others = 0) {
+    const std::string more = others == 0 ? "" : ", with " + std::to_string(others) + " more left in it";
+    log("ZipUnpacker: the staging folder %s in %s cannot be removed (%s%s); the next unpack into the "
+        "target removes it",
+        printableName(name).c_str(), printableName(targetPath).c_str(), printableName(reason).c_str(),
+        more.c_str());
 }
 
 }  // namespace
@@ -143,12 +165,12 @@
                                   const std::vector<std::string>& names, std::vector<bool>* gone) {
     if (gone != nullptr) gone->assign(names.size(), false);
     bool whole = true;
-    auto ended = [&](size_t i, const std::string& reason) {
+    auto ended = [&](size_t i, const std::string& reason, size_t others = 0) {
         if (reason.empty()) {
             if (gone != nullptr) (*gone)[i] = true;
             return;
         }
-        logKept(targetPath, names[i], reason);
+        logKept(targetPath, names[i], reason, others);
         whole = false;
     };
     // The mark (when there is one) and then the folder, once nothing else
@@ -165,9 +187,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         UniqueFd folder = openStagingFolder(targetFd, names[i]);
         std::string reason;
+        size_t others = 0;
         if (folder.get() < 0) {
             failWith(&reason, "it cannot be opened");
-        } else if (emptyAllButJournal(folder.get(), targetPath + "/" + names[i], &reason)) {
+        } else if (emptyAllButJournal(folder.get(), targetPath + "/" + names[i], &reason, &others)) {
             if (!unpackjournal::remove(folder.get())) {
                 failWith(&reason, "its journal cannot be removed");
             } else if (unpackjournal::isPlaced(folder.get())) {
@@ -177,7 +200,7 @@
                 removeEmptied(i, folder.get(), &reason);
             }
         }
-        ended(i, reason);
+        ended(i, reason, others);
     }
     if (marked.empty()) return whole;
     // The journals' removals reach the disk before the marks' do: a journal
